Make CMTEventProvider's notifications on one thread's stack keep correct track of each other in two cases.

If a listener destroys its provider, builds another at the same address and fires it, the new provider can silently skip a freshly connected listener. It must call that listener.

If a listener fires its own provider again and catches an exception from that nested notification, the interrupted notification calls listeners that the nested one already reached. It should carry on behind them and still call the remaining ones.

A nested notification that completes must still end the one it interrupted.

Each call of Notify on an enabled provider puts a Walk on the stack and links it to the walks further up the same thread through outer. Two questions are answered from that chain: whether a listener is already running, and whether a nested notification has ended the walk it interrupted. Both answers can be wrong today, because the chain records too little about which provider a walk belongs to and how far it has come.

The first fault is about identity. Walk holds its provider as a reference, and the provider's destructor only sets orphaned on the walks that match its address. IsRunning then compares the address of walk->provider with this and never looks at orphaned. A provider constructed later at the same address therefore takes the dead provider's walk for one of its own.

Here is a concrete case. A provider has one listener with id 1, and that listener is executing. It destroys the provider, constructs a new one in the same storage, connects another listener and calls Notify. The ids of a new provider start at 1, so the new listener also gets id 1. IsRunning finds the old walk with a matching address and a running value of 1, the loop hits continue, and the new listener is never executed. An allocator that reuses a block of the same size is enough to cause this.

The second fault is about position. Notify keeps next and visited as local variables, and it marks the outer walks as ended only after its loop has finished. If a listener throws out of a nested Notify, that final loop is skipped, and the interrupted walk learns nothing about what the nested one did. The comment there says that nested walks share the position of the walks they interrupted, but this holds only when the nested walk finishes normally.

Take listeners A, B, C and D with ids 1 to 4, where B fires the provider once more and catches whatever comes out. The nested walk executes A, skips B because it is running, and executes C, which throws. Back in the outer walk, next is still 2, so C is executed a second time and then D. The order is A, B, A, C, C, D. If C throws again, the exception even leaves the outer Notify, and D is never called.

For the first fault, I make provider a pointer that the destructor sets to null, and I drop orphaned. A null pointer can match no live provider, so IsRunning becomes correct through its ordinary comparison. I could add a check of orphaned to IsRunning instead, but then every future loop over the chain would have to remember the same check. In the example, the old walk no longer matches, and the new listener with id 1 is executed.

For the second fault, the position has to be reachable from other walks, so visited moves into Walk. The Walk destructor runs on a normal return and during unwinding alike, which makes it the right place to pass the position outwards. It raises visited in every outer walk of the same provider to at least its own value, and it passes on ended as well. In the example, the outer walk's visited goes from 2 to 3, so the order becomes A, B, A, C, D.

Taking the larger of the two ids matters when the nested walk throws early. If A throws in the nested walk, that walk's visited is 1 while the outer one's is 2. Copying the value blindly would move the outer walk backwards and execute B again. With std::max it stays at 2 and goes on with C and D, which is what happens today in that case.

I considered ending the interrupted walk on an exception too, which would be simpler. However, the nested walk has not reached the listeners behind the one that threw, so D would be lost although B handled the exception. Continuing from the shared position calls D and does not repeat C. Only a nested walk that reaches the end of the list ends the others, so A, B, C with B firing again still gives A, B, A, C.

That is why ended needs to stay a separate flag and cannot be derived from visited. After a nested notification has completed, the interrupted listener may still connect another command, whose id is higher than any visited so far. With the position alone, the outer walk would pick it up, whereas today the outer walk is over at that point. The flag keeps that result.

With visited as the position, the index next becomes a second copy that could disagree with it after a nested walk. I drop the index and look up the first entry with an id greater than visited on each step, using the same std::upper_bound that already serves a newly published list. This costs a binary search per listener instead of an index increment. I accept that, because it neither allocates nor blocks, and Notify promises both.

The stepping itself goes into a Walk member that returns the next listener to execute, or null when the walk is over. Null is unambiguous because AddListener ignores null commands. Notify shrinks to a loop that asks the walk and executes the result. It also touches no member of the provider after a listener has run, so a listener that destroys its provider remains safe: the walk sees its null pointer and stops.

The checks for a newer list, for an empty list and for a running listener keep their present order. A walk still acquires the newer snapshot before it releases the old one, and it still holds its snapshot while a listener executes. The Walk destructor releases that snapshot only if the provider is alive, as now. The interface and the header need no change.

Tests should pin down both orders with listeners that record their calls. For identity, a std::optional holding the provider can be emplaced again from inside a listener, which guarantees the same address, and the new listener must run once. For position, the four-listener case should give A, B, A, C, D, and a variant in which the nested A throws should still reach C and D. A third case should connect a listener after a completed nested notification and expect the interrupted walk not to call it.

@@ -10,7 +10,7 @@
 struct CMTEventProvider::Walk
 {
     explicit Walk(CMTEventProvider& owner)
-        : provider(owner), snapshot(owner.Acquire()), outer(InnermostWalk())
+        : provider(&owner), snapshot(owner.Acquire()), outer(InnermostWalk())
     {
         InnermostWalk() = this;
     }
@@ -18,21 +18,37 @@
     Walk& operator=(const Walk&) = delete;
     ~Walk()
     {
-        if (!orphaned)
-        {
-            provider.Release(snapshot);
+        if (provider != nullptr)
+        {
+            // The walks this one interrupted share its position: they end if
+            // it reached the end, and otherwise (a listener threw) go on
+            // behind the last entry it reached.
+            for (Walk* walk = outer; walk != nullptr; walk = walk->outer)
+            {
+                if (walk->provider == provider)
+                {
+                    walk->visited = std::max(walk->visited, visited);
+                    walk->ended = walk->ended || ended;
+                }
+            }
+            provider->Release(snapshot);
         }
         InnermostWalk() = outer;
     }
 
-    CMTEventProvider& provider;
+    // Steps to the next listener to execute; null when the walk is over.
+    Core::ICommand* Next();
+
+    // Null once a listener destroyed the provider: nothing of it may be
+    // touched, and a provider built later at its address is another one.
+    CMTEventProvider* provider;
     Snapshot* snapshot;
     // The id of the entry whose listener is executing, 0 when none is.
     std::uint64_t running = 0;
-    // Set when a nested walk of the same provider ended this one.
+    // The highest id reached by this walk or a nested one of the same provider.
+    std::uint64_t visited = 0;
+    // Set when this walk or a nested one of the same provider reached the end.
     bool ended = false;
-    // Set when a listener destroyed the provider: nothing of it may be touched.
-    bool orphaned = false;
     Walk* const outer;
 };
 
@@ -50,9 +66,9 @@
 {
     for (Walk* walk = InnermostWalk(); walk != nullptr; walk = walk->outer)
     {
-        if (&walk->provider == this)
-        {
-            walk->orphaned = true;
+        if (walk->provider == this)
+        {
+            walk->provider = nullptr;
         }
     }
     Free(m_current.load());
@@ -106,56 +122,54 @@
     }
 }
 
-void CMTEventProvider::Notify()
-{
-    if (!m_enabled.load())
-    {
-        return;
-    }
-    Walk walk(*this);
-    std::size_t next = 0;
-    std::uint64_t visited = 0;
-    while (!walk.ended && !walk.orphaned)
+Core::ICommand* CMTEventProvider::Walk::Next()
+{
+    running = 0;
+    while (provider != nullptr && !ended)
     {
         // A list published since the last listener ran (by it or by another
         // thread) takes effect at once: removed entries are not called, added
         // ones are reached. Entries are sorted by id, which finds the place.
-        if (m_current.load() != walk.snapshot)
-        {
-            Snapshot* const newer = Acquire();
-            Release(walk.snapshot);
-            walk.snapshot = newer;
-            next = 0;
-            if (newer != nullptr)
-            {
-                const auto& entries = newer->entries;
-                next = std::upper_bound(entries.begin(), entries.end(), visited,
-                                        [](std::uint64_t id, const Entry& entry) { return id < entry.id; }) -
-                       entries.begin();
-            }
-        }
-        if (walk.snapshot == nullptr || next == walk.snapshot->entries.size())
-        {
+        if (provider->m_current.load() != snapshot)
+        {
+            Snapshot* const newer = provider->Acquire();
+            provider->Release(snapshot);
+            snapshot = newer;
+        }
+        if (snapshot == nullptr)
+        {
+            ended = true;
             break;
         }
-        const Entry entry = walk.snapshot->entries[next++];
-        visited = entry.id;
-        if (IsRunning(entry.id))
-        {
-            continue;
-        }
-        walk.running = entry.id;
-        entry.listener->Execute();
-        walk.running = 0;
-    }
-    // Nested walks share the position of the walks they interrupted, which
-    // therefore end with them.
-    for (Walk* outer = walk.outer; outer != nullptr; outer = outer->outer)
-    {
-        if (&outer->provider == this)
-        {
-            outer->ended = true;
-        }
+        const auto& entries = snapshot->entries;
+        const auto place = std::upper_bound(entries.begin(), entries.end(), visited,
+                                            [](std::uint64_t id, const Entry& entry) { return id < entry.id; });
+        if (place == entries.end())
+        {
+            ended = true;
+            break;
+        }
+        visited = place->id;
+        if (!provider->IsRunning(visited))
+        {
+            running = visited;
+            return place->listener;
+        }
+    }
+    return nullptr;
+}
+
+void CMTEventProvider::Notify()
+{
+    if (!m_enabled.load())
+    {
+        return;
+    }
+    // A listener may destroy the provider, so the loop asks only the walk.
+    Walk walk(*this);
+    while (Core::ICommand* const listener = walk.Next())
+    {
+        listener->Execute();
     }
 }
 
@@ -380,7 +394,7 @@
 {
     for (const Walk* walk = InnermostWalk(); walk != nullptr; walk = walk->outer)
     {
-        if (&walk->provider == this && walk->running == id)
+        if (walk->provider == this && walk->running == id)
         {
             return true;
         }
